Spreadsheet programs sometimes start an exported table with a line such as "sep=;" that names the delimiter. Today that line is read as a row of the table, so it can end up among the data or spoil the guess of the delimiter. A first line consisting of "sep=" and a comma, tab or semicolon should set the delimiter and stay out of the table. A delimiter chosen by the user still wins, but the line is still left out. A note should say when the declaration was followed or overruled. Line numbers in messages should keep matching the file.

At present tableOf removes a byte-order mark and then has two sources for the delimiter: settings.delimiter when the caller fixes it, and guessDelimiter otherwise. Whatever remains of the text goes to CsvParser. Nothing looks for a first line whose purpose is to name the delimiter, so "sep=;" is handed to the guess and to the parser as if it were a record.

Take a table of two columns, "sep=;\na;b\n1;2\n". Every line holds one semicolon, so the guess most likely comes out right, but the parser then takes "sep=;" as a first row with the fields "sep=" and an empty one. The row below it holds the words a and b, so detectHeader probably sees no header and the real column names become data. With three columns, "sep=;\na;b;c\n1;2;3\n", the first line has one semicolon and the others have two. The guess then probably falls back to a comma, and each line becomes a single cell. Neither result tells the user what went wrong.

With the new lines, declaredDelimiter returns ';' for both texts. tableOf strips those five characters, sets table.delimiter to ';' without calling guessDelimiter, and the parser starts with a;b or a;b;c as its first record. Since a stands over 1, the header should then be detected as usual. The note reads "read with semicolons between the fields, as the first line declares (--delimiter says otherwise)", after the usual place prefix.

I considered teaching guessDelimiter about the declaration, since it already chooses between candidates. That would fix the delimiter but leave the line in the text, and it would do nothing when settings.delimiter is set, because the guess is not consulted then. The declaration is a property of the text, like the byte-order mark, so tableOf is the right place to recognise and strip it. It has to come after withoutByteOrderMark, because the mark would otherwise stand in front of "sep=" and hide it.

Line numbers need care. If I cut the whole first line including its line break, the parser would count from 1 at what is really line 2, and every message would point one line too high unless I also passed it a starting line. Instead I strip just the declaration and leave the CR, LF or CRLF in place. The loop in rows already passes over an empty line through skipLineEnd, which should count it as well; that is worth confirming with a test. The comment in that loop gets a sentence about this, because someone changing how empty lines are skipped needs to know that tableOf relies on it.

The recognition is deliberately strict: the line must be exactly "sep=" plus one character, and that character must pass isDelimiterCandidate. A header such as "sep=;width" therefore remains an ordinary row. The restriction to comma, tab and semicolon has a practical reason as well. The guard checks the bytes before tableOf looks at them and cannot know of a declaration, so a table declared with another separator could be refused for a long run of characters even though its cells are short. "sep=|" therefore stays a row, as it is now.

When the caller sets settings.delimiter, that choice must win, since it is the explicit one. The declaration is still no data, though, so I strip it in that case too. This also means that reading a text once with the declared delimiter and once with the same delimiter given explicitly yields the same rows. If the two disagree, the result may surprise the user, so a note says which one was used and what the first line declares. If they agree, there is nothing to tell.

The notes now have several cases, so I move their wording into delimiterNote, which returns an empty string when there is nothing to say. The existing message for a guessed tab or semicolon keeps its exact text, and a guessed comma stays silent. A declared comma does produce a note, because a line of the file has been left out of the table and the user may want to know that. Callers pick up the new texts through report.notes, as they do for the existing note.

Some short inputs deserve a look. An empty text has an empty first line, which fails the length check. A text that is just "sep=;" becomes empty after the strip, so rows is empty and the check below refuses it. A declaration preceded by an empty line does not count, because it is no longer the first line. For a .tsv path, the declaration takes precedence over anything guessDelimiter would derive from the name.

Tests should pin down the two- and three-column examples with their names, rows and delimiter, the same with a byte-order mark and with CRLF, and a declared tab and comma. A row of the wrong width on line 4 should be reported at line 4. An explicit comma over "sep=;" should give the overruling note, an explicit semicolon should give no note, and "sep=|" should remain a row.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a CSV table into column names and data rows, or into one message saying why it
  * was refused. Both entry points send the bytes through TableGuard first; tableOf then drops a
- * byte-order mark, settles the delimiter, has CsvParser cut the records and decides whether the
- * first row is a header. Each of these steps needs the result of the earlier ones. A refusal is
- * thrown as a Failure wherever it is found, and reported turns it into false and a message for the
- * caller.
+ * byte-order mark and a first line that declares the delimiter, settles the delimiter, has
+ * CsvParser cut the records and decides whether the first row is a header. Each of these steps
+ * needs the result of the earlier ones. A refusal is thrown as a Failure wherever it is found, and
+ * reported turns it into false and a message for the caller.
  */
 #include "csv.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -122,7 +123,8 @@
         std::vector<CsvRow> all;
         while (pos_ < text_.size()) {
             // Only a line without a single character is passed over here; a line of blanks becomes
-            // a row with one field.
+            // a row with one field. tableOf relies on this: where it took a delimiter declaration
+            // out, the first line is empty and still has to be counted.
             if (endOfLine()) {
                 skipLineEnd();
                 continue;
@@ -330,18 +332,54 @@
     return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
+// What a first line that declares the delimiter starts with; the delimiter alone follows.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// The delimiter that the first line of the text declares, as spreadsheet programs write it:
+// "sep=;" with nothing else on the line. Unset when the first line is anything else.
+std::optional<char> declaredDelimiter(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kDeclarationStart.size() + 1 || line.substr(0, kDeclarationStart.size()) != kDeclarationStart)
+        return std::nullopt;
+    // Only a candidate counts, since TableGuard has checked the text without knowing of the
+    // declaration: "sep=|" stays an ordinary row.
+    if (!isDelimiterCandidate(line.back()))
+        return std::nullopt;
+    return line.back();
+}
+
+// What the user may want to know about the delimiter used; empty when there is nothing to say.
+std::string delimiterNote(const CsvSettings& settings, std::optional<char> declared, char used)
+{
+    const std::string read = "read with " + delimiterName(used) + " between the fields";
+    if (settings.delimiter) {
+        if (declared && *declared != used)
+            return read + ", though the first line declares " + delimiterName(*declared);
+        return "";
+    }
+    if (declared)
+        return read + ", as the first line declares (--delimiter says otherwise)";
+    return used != ',' ? read + " (--delimiter says otherwise)" : "";
+}
+
 // The table of a text that the guard has seen.
 CsvTable tableOf(const std::string& path, const std::string& guarded, const CsvSettings& settings,
                  std::vector<std::string>& notes)
 {
     // Done before guessing and parsing: the mark would otherwise become part of the first cell and
     // hide a quote that opens it.
-    const std::string_view text = withoutByteOrderMark(guarded);
+    std::string_view text = withoutByteOrderMark(guarded);
+    const std::optional<char> declared = declaredDelimiter(text);
+    // The declaration is no data, whoever settles the delimiter. Its line break stays, so that the
+    // parser still counts the line.
+    if (declared)
+        text.remove_prefix(kDeclarationStart.size() + 1);
     CsvTable table;
-    table.delimiter = settings.delimiter ? *settings.delimiter : guessDelimiter(path, text);
-    if (!settings.delimiter && table.delimiter != ',')
-        notes.push_back(placeIn(path, 0) + "read with " + delimiterName(table.delimiter) +
-                        " between the fields (--delimiter says otherwise)");
+    table.delimiter = settings.delimiter ? *settings.delimiter : declared ? *declared : guessDelimiter(path, text);
+    const std::string note = delimiterNote(settings, declared, table.delimiter);
+    if (!note.empty())
+        notes.push_back(placeIn(path, 0) + note);
     std::vector<CsvRow> rows = CsvParser(path, text, table.delimiter).rows();
     table.hasHeader = settings.header ? *settings.header : detectHeader(rows);
     if (rows.empty() || (table.hasHeader && rows.size() == 1))
